When a check on the front-end cell tables fails, the message often does not say what went wrong. A wrong texture shows up only as raw bytes, a wrong countdown cell as two addresses, and the mirror and given-row checks do not say which pair or which table they were on. The layout test names a rectangle but not its numbers or its image.

Please make these failures readable by themselves: the image found and the one wanted, the countdown cell by index, the mirrored pair, the table, and the rectangle with its image. What is checked must stay the same.

The tests here compare tables of cells, and a failing check is only useful if it tells me which table entry is wrong and what it holds instead. Several checks fall short of that. They pass or fail correctly, but when they fail I would have to add prints or start a debugger to learn what the table contains.

The texture comparisons are the clearest case. They use EXPECT_EQ on SGpTexRef, which declares operator== but no way to stream itself. GoogleTest then falls back to dumping the bytes of both objects. Those bytes are a pointer to a handle slot and an index, so the reader gets an address that changes with every build and has to decode the index from hex.

Take CharSelectCells[75], which should come from image 1 of CharSelectTex. If a block ran one cell too short, so that this cell came from image 2, the present line would print two byte dumps that differ in one byte. With the new check the message reads "cut from CharSelectTex image 2, not from CharSelectTex image 1". That says immediately that the handle is right and the image index is wrong.

The obvious alternative is a PrintTo overload for SGpTexRef, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, and SGpTexRef lives in the global namespace, so the overload would have to live there too and not in the unnamed namespace of these tests. Any other test source that prints the same type would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The clean place for it would be beside the type, and that is a wider change than these tests need.

So I use a predicate, IsCutFrom, that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. It calls the same operator== on the same two values, so it accepts and rejects exactly what the EXPECT_EQ lines do. The source expression still appears in the failure output, which keeps the table name and cell index in view for each check that spells them out.

To put a name to a slot, HandleName compares its address with the seven handles these tests expect cells to use. A slot that matches none of them gives "another handle". That case can really happen, because a failing cell may point anywhere, and the wanted side of the message still shows a proper name. The function never dereferences the slot, so it does not matter that no image is loaded.

ExpectMirrorOf has a different problem. It is called for the mode select's arrows and again for the character select's, and each failure inside it is reported at the helper's own line. A swapped u on one pair therefore looks the same as a swapped u on the other, apart from the numbers. I give the helper a third parameter that names the pair and set a SCOPED_TRACE inside it. The trace then ends with the call, whereas a trace set in the test body would stay active for the checks that follow.

The countdown lookup is compared by address, and it should stay so, because the table's own cell is wanted and not a copy. The cost is that a mismatch prints two pointers. In addition, the branch for codes that do have a cell adds only int(c.code) to its message and leaves out the size. For the character '0' both the large and the small lookup would be labelled 48, although the large text should give cell 0 and the small text cell 11.

Under the new lines, suppose the small '0' wrongly returned the large digit. The trace would say "small code 48 gave cell 0", and the check would add "wanted cell 11". For a code that should find nothing, the check says "wanted no cell" and the trace names whatever came back. The trace carries the size and the code for both branches, so neither branch has to repeat them.

DigitCellText finds the index by comparing addresses in a loop over kCountdownDigitCells. Subtracting CountdownDigitCells from the pointer would be shorter, but that subtraction is undefined for a pointer outside the array, and a broken lookup is precisely when this text is read. A null pointer gives "no cell", and an address that matches no entry gives "a cell outside the table". The loop runs for passing cases as well, because SCOPED_TRACE builds its text up front, but 21 comparisons per case are negligible.

The given rows already have a trace, but it states only the index and the position. Each row carries a table pointer of its own, and an index such as 0 exists in every one of those tables. ContinueCaptionCell is a single cell and GameOverLetterCells has a cell 0 too, and both probably start at the top-left corner of their image. In that case both rows trace as "cell 0 at 0,0" today. With the table name in front they read "ContinueCaptionCell cell 0 at 0,0" and "GameOverLetterCells cell 0 at 0,0".

I look the table name up from the pointer through CellTableName and do not add a name to the Given struct. A new field would mean touching every row of that array, and someone could then write a name that disagrees with the pointer beside it. The lookup has to be extended when rows for a new table are added. Until then it says "another table", which is less helpful but not false.

In the layout test, each rectangle is described by the table name and index in what. That identifies the entry but not its numbers, so a failing EXPECT_GE on r.x shows the bad x and none of the other values. I append the rectangle, the image's list and index, and the image size to the same string. The append has to come after ASSERT_NE on the block, since the image is reached through b, so the message about a missing block keeps its short form. A rectangle 18 x 22 at -1,4 would then be reported with all four values and the image it belongs to. The string is also stored with each rectangle for later comparison, so messages built from it should gain the same detail.

What needs pinning down is that the set of checks does not shrink. Each texture check keeps its cell, its handle and its index, the two pointer comparisons in the countdown test keep their operands, and the bounds checks next to the new text are untouched. There is no separate test for the helper functions, because they do nothing but word a failure, apart from IsCutFrom, whose verdict is a single operator== call. A quick way to look at the wording is to change one expected index locally and read the output.

@@ -23,11 +23,68 @@
     void SetUp() override { BuildFrontEndDefs(); }
 };
 
+// The functions down to RectText word the failures. A cell knows its image only by the address of
+// a handle, so the handles the tests expect are named here.
+const char* HandleName(SRsc** slot) {
+    const std::pair<SRsc**, const char*> names[] = {
+        {&ModeSelectTex, "ModeSelectTex"}, {&CharSelectTex, "CharSelectTex"},
+        {&ImgGame01, "ImgGame01"},         {&GameResultTex, "GameResultTex"},
+        {&ImgK3I01, "ImgK3I01"},           {&GameResultMarkTex, "GameResultMarkTex"},
+        {&NameEntryTex, "NameEntryTex"},
+    };
+    for (auto [handle, name] : names)
+        if (handle == slot) return name;
+    return "another handle";
+}
+
+// Whether the cell lies on the wanted image; a failure names both images, where a plain comparison
+// would print their bytes.
+testing::AssertionResult IsCutFrom(const SGpCell& cell, const SGpTexRef& want) {
+    if (cell.texture == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cut from " << HandleName(cell.texture.slot) << " image " << cell.texture.index
+           << ", not from " << HandleName(want.slot) << " image " << want.index;
+}
+
+const char* CellTableName(const SGpCell* cells) {
+    const std::pair<const SGpCell*, const char*> names[] = {
+        {ModeSelectCells, "ModeSelectCells"},
+        {CharSelectCells, "CharSelectCells"},
+        {&ContinueCaptionCell, "ContinueCaptionCell"},
+        {GameOverLetterCells, "GameOverLetterCells"},
+        {GameResultGradeCells, "GameResultGradeCells"},
+        {GameResultRowLabelCells, "GameResultRowLabelCells"},
+        {GameResultClassCells, "GameResultClassCells"},
+        {GameResultTitleCells, "GameResultTitleCells"},
+        {CountdownDigitCells, "CountdownDigitCells"},
+        {NameEntryFontCells, "NameEntryFontCells"},
+    };
+    for (auto [table, name] : names)
+        if (table == cells) return name;
+    return "another table";
+}
+
+// Searches by address, so that a pointer from outside the table is safe to describe too.
+std::string DigitCellText(const SGpCell* cell) {
+    if (!cell) return "no cell";
+    for (int32_t i = 0; i < kCountdownDigitCells; ++i)
+        if (cell == &CountdownDigitCells[i]) return "cell " + std::to_string(i);
+    return "a cell outside the table";
+}
+
+std::string RectText(const CellRect& r, const FrontEndImage& image) {
+    return (testing::Message() << r.w << " x " << r.h << " at " << r.x << "," << r.y << " on "
+                               << image.list << " image " << image.image << " of " << image.w
+                               << " x " << image.h)
+        .GetString();
+}
+
 // Corners 0 and 1 are the top left and top right, 2 and 3 the bottom ones. A mirror swaps u within
 // each of those pairs and keeps v, size and texture. The pivot is left out on purpose, because
-// mirrored arrows may have different ones.
-void ExpectMirrorOf(const SGpCell& mirrored, const SGpCell& plain) {
-    EXPECT_EQ(mirrored.texture, plain.texture);
+// mirrored arrows may have different ones. The last argument names the two cells in a failure.
+void ExpectMirrorOf(const SGpCell& mirrored, const SGpCell& plain, const char* which) {
+    SCOPED_TRACE(testing::Message() << "mirror: " << which);
+    EXPECT_TRUE(IsCutFrom(mirrored, plain.texture));
     EXPECT_EQ(mirrored.size.x, plain.size.x);
     EXPECT_EQ(mirrored.size.y, plain.size.y);
     for (int32_t row = 0; row < 4; row += 2) {
@@ -60,16 +117,16 @@
     // The shared rectangle starts at 132,4 and is 18 x 22, so its last texel is 132 + 18 - 1 = 149
     // across and 4 + 22 - 1 = 25 down.
     const SGpCell& right = ModeSelectCells[22];
-    EXPECT_EQ(right.texture, (SGpTexRef{&CharSelectTex, 1}));
+    EXPECT_TRUE(IsCutFrom(right, {&CharSelectTex, 1}));
     EXPECT_EQ(right.uv[0].x, 132.0f / 512);
     EXPECT_EQ(right.uv[3].x, 149.0f / 512);
     EXPECT_EQ(right.uv[3].y, 25.0f / 512);
-    ExpectMirrorOf(left, right);
+    ExpectMirrorOf(left, right, "ModeSelectCells 21 of 22");
     EXPECT_EQ(left.offset.x, 9.0f);
     EXPECT_EQ(left.offset.y, 11.0f);
     EXPECT_EQ(right.offset.x, 7.0f);
     EXPECT_EQ(right.offset.y, 11.0f);
-    ExpectMirrorOf(CharSelectCells[25], CharSelectCells[24]);
+    ExpectMirrorOf(CharSelectCells[25], CharSelectCells[24], "CharSelectCells 25 of 24");
     // Equal UVs at all four corners show that both screens' arrows are cut from the same
     // rectangle, though they sit in different tables.
     for (int32_t k = 0; k < 4; ++k) {
@@ -207,12 +264,15 @@
     for (const Case& c : cases) {
         // Compared by address, so the lookup must hand out the table's own cell and not a copy.
         const SGpCell* cell = CountdownDigitCell(c.code, c.small);
+        // The addresses mean nothing to a reader, so the trace gives the index found.
+        SCOPED_TRACE(testing::Message() << (c.small ? "small" : "large") << " code " << int(c.code)
+                                        << " gave " << DigitCellText(cell));
         if (c.cell < 0)
-            EXPECT_EQ(cell, nullptr) << int(c.code) << (c.small ? " small" : " large");
+            EXPECT_EQ(cell, nullptr) << "wanted no cell";
         else
-            EXPECT_EQ(cell, &CountdownDigitCells[c.cell]) << int(c.code);
-    }
-    EXPECT_EQ(CountdownDigitCells[10].texture, (SGpTexRef{&ImgK3I01, 0}));
+            EXPECT_EQ(cell, &CountdownDigitCells[c.cell]) << "wanted cell " << c.cell;
+    }
+    EXPECT_TRUE(IsCutFrom(CountdownDigitCells[10], {&ImgK3I01, 0}));
 }
 
 // The rows the screens' art fixes, as given: table, cell, rectangle, pivot, texture size.
@@ -281,7 +341,8 @@
     };
     for (const Given& g : given) {
         const SGpCell& c = g.cells[g.index];
-        SCOPED_TRACE(testing::Message() << "cell " << g.index << " at " << g.x << "," << g.y);
+        SCOPED_TRACE(testing::Message() << CellTableName(g.cells) << " cell " << g.index << " at "
+                                        << g.x << "," << g.y);
         EXPECT_FLOAT_EQ(c.uv[0].x, g.x / g.tw);
         EXPECT_FLOAT_EQ(c.uv[0].y, g.y / g.th);
         // Corner 3 is diagonally opposite corner 0, so the two together fix all four edges of the
@@ -298,22 +359,22 @@
         EXPECT_EQ(c.offset.y, g.py);
     }
     // The blocks' images.
-    EXPECT_EQ(CharSelectCells[21].texture, (SGpTexRef{&CharSelectTex, 0}));
+    EXPECT_TRUE(IsCutFrom(CharSelectCells[21], {&CharSelectTex, 0}));
     // Cells 75 and 76 lie on either side of a change of image, so a block that is one cell too
     // long or too short shows here.
-    EXPECT_EQ(CharSelectCells[75].texture, (SGpTexRef{&CharSelectTex, 1}));
-    EXPECT_EQ(CharSelectCells[76].texture, (SGpTexRef{&CharSelectTex, 2}));
-    EXPECT_EQ(ModeSelectCells[20].texture, (SGpTexRef{&ModeSelectTex, 0}));
-    EXPECT_EQ(GameResultClassCells[8].texture, (SGpTexRef{&GameResultTex, 2}));
-    EXPECT_EQ(GameResultTitleCells[0].texture, (SGpTexRef{&GameResultTex, 4}));
+    EXPECT_TRUE(IsCutFrom(CharSelectCells[75], {&CharSelectTex, 1}));
+    EXPECT_TRUE(IsCutFrom(CharSelectCells[76], {&CharSelectTex, 2}));
+    EXPECT_TRUE(IsCutFrom(ModeSelectCells[20], {&ModeSelectTex, 0}));
+    EXPECT_TRUE(IsCutFrom(GameResultClassCells[8], {&GameResultTex, 2}));
+    EXPECT_TRUE(IsCutFrom(GameResultTitleCells[0], {&GameResultTex, 4}));
     // Title 7 comes from image 3 while 0 and 8 come from image 4, so the titles cannot be treated
     // as one run of a single image.
-    EXPECT_EQ(GameResultTitleCells[7].texture, (SGpTexRef{&GameResultTex, 3}));
-    EXPECT_EQ(GameResultTitleCells[8].texture, (SGpTexRef{&GameResultTex, 4}));
-    EXPECT_EQ(GameResultGradeCells[3].texture, (SGpTexRef{&GameResultMarkTex, 0}));
-    EXPECT_EQ(GameOverLetterCells[7].texture, (SGpTexRef{&ImgGame01, 1}));
-    EXPECT_EQ(ContinueCaptionCell.texture, (SGpTexRef{&ImgGame01, 2}));
-    EXPECT_EQ(NameEntryFontCells[0].texture, (SGpTexRef{&NameEntryTex, 0}));
+    EXPECT_TRUE(IsCutFrom(GameResultTitleCells[7], {&GameResultTex, 3}));
+    EXPECT_TRUE(IsCutFrom(GameResultTitleCells[8], {&GameResultTex, 4}));
+    EXPECT_TRUE(IsCutFrom(GameResultGradeCells[3], {&GameResultMarkTex, 0}));
+    EXPECT_TRUE(IsCutFrom(GameOverLetterCells[7], {&ImgGame01, 1}));
+    EXPECT_TRUE(IsCutFrom(ContinueCaptionCell, {&ImgGame01, 2}));
+    EXPECT_TRUE(IsCutFrom(NameEntryFontCells[0], {&NameEntryTex, 0}));
 }
 
 // First gathers every rectangle of every table along with its image, then compares all pairs,
@@ -330,12 +391,14 @@
     for (int32_t t = 0; t < count; ++t) {
         const FrontEndTable& table = *tables[t];
         for (int32_t i = 0; i < table.count; ++i) {
-            const std::string what = std::string(table.name) + "[" + std::to_string(i) + "]";
+            std::string what = std::string(table.name) + "[" + std::to_string(i) + "]";
             // The block tells which image the cell is cut from. It is asserted because everything
             // below reads through it.
             const FrontEndBlock* b = FrontEndBlockOf(table, i);
             ASSERT_NE(b, nullptr) << what << " has no block";
             const CellRect& r = table.rects[i];
+            // From here on a failure shows the whole rectangle and its image.
+            what += " (" + RectText(r, *b->image) + ")";
             // Inside as far as the UVs reach.
             EXPECT_GE(r.x, 0) << what;
             EXPECT_GE(r.y, 0) << what;
